The command-line tests barely cover the fan-control options. They never expect setup or removal as the chosen mode, nor a fan-control snapshot without its optional settings, so a mix-up there would go unnoticed. Please cover these, the precedence among the fan-control options and against some other modes, and what happens when fan control is unavailable. The program's behaviour should stay as it is.

The fan-control cases at the end of the table pin down very little. `--fan-control-remove` appears, but next to `--check-fan-control`, and the expected result is `check`. The snapshot case gives both `--dark` and `--state full`, and the remaining case has no path and expects no mode. So `setup` and `remove` are never expected as results, and the defaults of the snapshot settings are not observed either. An error that mapped `--fan-control-remove` to `setup` would still satisfy all three cases.

I put the new selection cases in that same table, because it compares whole `DeveloperMode` values and already prints the joined arguments on failure. Calling `parseFanControlMode` directly would also work, but it would say nothing about how fan control ranks against the other modes. The header documents the order as check, setup, remove, snapshot, with the first present winning, and it marks `path`, `dark` and `state` as belonging to the snapshot only. My expectations come from that contract, so they should hold without any change to the program.

Two inputs show the gain. `--fan-control-remove` alone has no expectation among these cases today; now it must give `FanControlModeCommand` with kind `remove`. When `--fan-control-setup` follows it, the result must be `setup`, which shows that the position on the command line does not decide. For `--snapshot-fan-control f.png` the expected value is the path `f.png` with `dark` false and `state` equal to `"auto"`. A further case gives `--state full` without `--dark`, so that the two settings are seen to be independent; the present case sets both at once and cannot show that.

The ranking against other modes needs its own cases. `--snapshot out.png` wins over `--fan-control-setup`, but a `--snapshot` with no path after it is passed over, and then setup is selected. `--check-sizing` loses to `--fan-control-remove` although it stands first. I leave out a fan-control snapshot without a path combined with a later mode, because the header does not say clearly whether the search then continues. A test should not settle that question by guesswork.

The second place is the test for unavailable rows, whose visible checks cover sizing and the plain snapshot being skipped under `built`. Fan control is a single `DeveloperRow` that answers to four options, so a partial check of availability could let one of them through. I therefore run all four against `built`, giving the snapshot option its path so that a missing operand cannot explain the refusal. Each must give `std::nullopt` alone, and `DumpMode{12}` once `--dump` is appended. The second expectation matters because it separates skipping the row from abandoning the search. The loop copies each argument list before appending, so the table stays constant, and the first argument labels any failure.

@@ -76,6 +76,21 @@
         {{"--snapshot-fan-control", "f.png", "--state", "full", "--dark"},
          FanControlModeCommand{FanControlModeCommand::snapshot, "f.png", true, "full"}},
         {{"--snapshot-fan-control"}, std::nullopt},
+        // Setup and removal need no operand. Among the fan-control options a fixed order decides
+        // too: check, setup, remove, snapshot.
+        {{"--fan-control-setup"}, FanControlModeCommand{FanControlModeCommand::setup}},
+        {{"--fan-control-remove"}, FanControlModeCommand{FanControlModeCommand::remove}},
+        {{"--fan-control-remove", "--fan-control-setup"}, FanControlModeCommand{FanControlModeCommand::setup}},
+        {{"--snapshot-fan-control", "f.png", "--fan-control-remove"},
+         FanControlModeCommand{FanControlModeCommand::remove}},
+        // Without its settings the fan-control snapshot is not dark and its state is "auto".
+        {{"--snapshot-fan-control", "f.png"}, FanControlModeCommand{FanControlModeCommand::snapshot, "f.png"}},
+        {{"--snapshot-fan-control", "f.png", "--state", "full"},
+         FanControlModeCommand{FanControlModeCommand::snapshot, "f.png", false, "full"}},
+        // Fan control ranks after a snapshot that has its path, and before sizing.
+        {{"--fan-control-setup", "--snapshot", "out.png"}, SnapshotMode{"out.png"}},
+        {{"--fan-control-setup", "--snapshot"}, FanControlModeCommand{FanControlModeCommand::setup}},
+        {{"--check-sizing", "--fan-control-remove"}, FanControlModeCommand{FanControlModeCommand::remove}},
     };
     for (const auto& c : cases) {
         std::string joined;
@@ -96,6 +111,17 @@
     EXPECT_EQ(select({"--check-sizing", "--dump"}, built), DeveloperMode{DumpMode{12}});
     EXPECT_EQ(select({"--snapshot", "x.png"}, built), std::nullopt);
     EXPECT_EQ(select({"--smc-keys", "--dump"}, built), DeveloperMode{SMCKeysMode{}});
+    // Fan control is one row with four options; without the row none of them is known, and a dump
+    // asked for after them is still found.
+    const Arguments fanControlLines[] = {{"--check-fan-control"},
+                                         {"--fan-control-setup"},
+                                         {"--fan-control-remove"},
+                                         {"--snapshot-fan-control", "f.png"}};
+    for (auto args : fanControlLines) {
+        EXPECT_EQ(select(args, built), std::nullopt) << args.front();
+        args.push_back("--dump");
+        EXPECT_EQ(select(args, built), DeveloperMode{DumpMode{12}}) << args.front();
+    }
 }
 
 TEST(DeveloperOptions, NumbersAreWholeArgumentsInCConventions) {
